Deleting the account cannot be undone, yet the built-in confirmation is a plain Yes/No question that never says which account is about to go. One hasty click on Yes is enough. When the account's e-mail is known, the confirmation should show it and let the deletion go ahead only once the user has typed that same e-mail. Capital letters and spaces at the ends should not matter, and Enter should still cancel. When the e-mail is not known, because the details failed to load or lack it, today's question should stay as it is.

The built-in confirmation is `conferma_predefinita`, which builds a `QMessageBox` with the Warning icon, a text about the consequences, and the Yes and No buttons. The text says that the access data are erased from the server, that this PC is disconnected, and that the same e-mail cannot register again during a blocking period. It then asks "Continuare?". A comment beside the box records that Enter picks the harmless answer and that only Yes counts as consent.

The weakness is the distance between that warning and the effort needed to pass it. The text says the action cannot be undone, but one click on Yes accepts it. The text also says "il tuo account" without naming it, so somebody with two accounts gets no last chance to notice that the wrong one is signed in. Guarding against Enter helps with the keyboard, but it does nothing against a reflex click with the mouse.

I want the user to type the account's e-mail back before the deletion can proceed. That answers both points at once. The address is on screen in the question itself, and copying it takes a deliberate act that cannot happen by habit. Adding the address to the present message would be a smaller step, but a user who does not read the text would still pass with one click, so it would only solve half of the problem.

The question receives only a `QWidget* parent`, and I do not want to change that signature, because the questions are replaceable and tests supply their own. The parent of the built-in question is probably always the account window, so a `qobject_cast` to `FinestraAccount` gives access to `valore`, which is public and returns the value shown beside a caption. If the cast fails, the address is simply treated as unknown. The dialog therefore needs no new member and no stored copy of the address.

Reading the row back has one trap. When the address is empty, `_carica_info` puts "—" in the Email row, and `valore` would return that dash as if it were an address. Asking the user to type a long dash would be absurd, and many keyboards have no key for it. The question must recognise the dash, so the caption and the dash become the shared constants `DIDASCALIA_EMAIL` and `EMAIL_ASSENTE`, used both where the row is written and where it is read.

Three cases then count as an unknown address: no Email row at all, a row with the dash, and a value made only of white space. The comment on `valore` already says that there are no rows before a load or after a failed one and that the result is then an empty string. I extend that comment, because the deletion question now depends on this behaviour, and a later change to `valore` should take it into account.

For an unknown address I keep the present message box instead of refusing the deletion. Refusing would take away something a user can do today, precisely when the details could not be loaded. The box keeps its title, icon, buttons and complete text. The warning itself moves into `avviso_eliminazione`, and the box appends "\n\nContinuare?" to it, so the assembled string is the same as now. The typed form uses the same warning without that last question.

A `QMessageBox` has no text field, and `QInputDialog` would not keep its accept button disabled until the text matches. A small `QDialog` is therefore the direct choice. It holds the warning, the address, a `QLineEdit` and two buttons made with the existing `pulsante` helper. The delete button starts disabled, and each `textChanged` signal compares the field with the address again. If the user types the right address and then alters it, the button goes back to disabled.

The comparison uses `rifila` and `minuscolo`, which `base/testo.h` already declares for `QString`. Suppose the address is "a@b". Typing " A@B " enables the button, since both sides become "a@b", whereas "a@" leaves it disabled. Requiring the exact case would only punish automatic capitals without making the confirmation any more deliberate. Pasting the address also works, and I accept that, because selecting and pasting it is still a conscious step.

Compare the same user under the two versions. Today, with "a@b" loaded, the message box opens and a click on Yes returns true, without the address ever appearing in the question. With the new question, a click on the disabled delete button has no effect, and "a@b" has to be typed first. If the row holds "—", both versions show the Yes/No box with the same words, so nothing changes for that user.

Enter needs care, because a text field invites the user to press it right after typing. I make Annulla the default button and switch off `autoDefault` on the delete button, so Enter cancels even when the typed address matches. This keeps the rule that the present comment states for the message box. The cost is that a user who expects Enter to confirm has to click the button, or reach it with Tab and press Space. For an irreversible action I prefer that cost.

Some details follow from showing a service value as text. The address label uses `Qt::PlainText`, so what is displayed is exactly what has to be typed. The address is passed to the dialog once, before it opens, and the signal handler holds its own copy, so it cannot change while the user types. Closing the dialog by any route other than the delete button gives a result different from `QDialog::Accepted`, and that counts as a refusal.

Nothing changes for code that supplies its own questions, because only the built-in one behaves differently. The program's tests load the details and then read `valore("Email")`, expecting the address after a good load and an empty string otherwise. Those results stay the same, since the Email row is written with the same caption and the same value. The comment at the top of the file does need to describe the two forms of the confirmation.

A test of the new question should pin down that the delete button is disabled at first, is enabled for " A@B " when the address is "a@b", and is disabled again once the text stops matching. It should also check that Enter cancels with a matching text, and that the dash and a missing row both lead to the Yes/No box. Such a test has to drive a modal dialog through the built-in questions, so how it supplies the service's answer still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the signed-in account's details and lets the user delete the account. The window is built
  * empty and loads its data from the event loop; a failed load shows a message and a retry button
  * that runs the same load again. Both requests go through replaceable functions and share one busy
- * flag, so that they do not overlap. Deletion asks for confirmation first and, on success, closes
- * the dialog with its own result code.
+ * flag, so that they do not overlap. Deletion asks for confirmation first: the user types the
+ * account's e-mail back, or answers a plain question when that e-mail is not known. On success it
+ * closes the dialog with its own result code.
  */
 #include "account/ui/finestra_account.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,14 +31,24 @@
     return QString::fromStdString(testo_campo(payload, chiave));
 }
 
-bool conferma_predefinita(QWidget* parent) {
+// The caption of the e-mail row and what it shows when there is no address. The deletion question
+// reads that row back, so it shares both texts with _carica_info.
+const QString DIDASCALIA_EMAIL = QStringLiteral("Email");
+const QString EMAIL_ASSENTE = QStringLiteral("—");
+
+// The consequences, told in the same words by both forms of the deletion question.
+QString avviso_eliminazione() {
+    return QStringLiteral("Stai per eliminare definitivamente il tuo account.\n\n"
+                          "I tuoi dati di accesso verranno cancellati dal server e "
+                          "questo PC verrà disconnesso.\n\n"
+                          "Con la stessa email non potrai iscriverti di nuovo per un "
+                          "periodo di blocco. Questa azione non si puo' annullare.");
+}
+
+// For an account whose address is not known, so that there is nothing to type back.
+bool conferma_senza_email(QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Elimina account"),
-                    QStringLiteral("Stai per eliminare definitivamente il tuo account.\n\n"
-                                   "I tuoi dati di accesso verranno cancellati dal server e "
-                                   "questo PC verrà disconnesso.\n\n"
-                                   "Con la stessa email non potrai iscriverti di nuovo per un "
-                                   "periodo di blocco. Questa azione non si puo' annullare.\n\n"
-                                   "Continuare?"),
+                    avviso_eliminazione() + QStringLiteral("\n\nContinuare?"),
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Enter therefore picks the harmless answer, and any result other than Yes counts as a
     // refusal.
@@ -53,6 +65,70 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Spaces at the ends and the case of the letters do not count: the question checks that the user
+// knows which account goes, not how carefully the address is typed.
+bool stessa_email(const QString& scritta, const QString& email) {
+    return minuscolo(rifila(scritta)) == minuscolo(rifila(email));
+}
+
+// Has the user type the account's address back; the delete button works only while the text
+// matches it.
+bool conferma_con_email(QWidget* parent, const QString& email) {
+    QDialog dialogo(parent);
+    dialogo.setWindowTitle(QStringLiteral("Elimina account"));
+    dialogo.setMinimumWidth(400);
+    auto* v = new QVBoxLayout(&dialogo);
+    v->setContentsMargins(28, 26, 28, 22);
+    v->setSpacing(14);
+
+    auto* avviso = new QLabel(avviso_eliminazione());
+    avviso->setObjectName(QStringLiteral("labAccountHint"));
+    avviso->setWordWrap(true);
+    v->addWidget(avviso);
+    v->addWidget(new QLabel(QStringLiteral("Per confermare, scrivi l'email dell'account:")));
+
+    // Plain text, so that the address appears exactly as it has to be typed.
+    auto* indirizzo = new QLabel;
+    indirizzo->setObjectName(QStringLiteral("labAccountValue"));
+    indirizzo->setTextFormat(Qt::PlainText);
+    indirizzo->setWordWrap(true);
+    indirizzo->setText(email);
+    v->addWidget(indirizzo);
+
+    auto* casella = new QLineEdit;
+    v->addWidget(casella);
+
+    auto* annulla = pulsante(QStringLiteral("Annulla"), "labConfigBtn");
+    auto* elimina = pulsante(QStringLiteral("Elimina account"), "labConfigBtnDanger");
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->setSpacing(10);
+    pulsanti->addWidget(annulla);
+    pulsanti->addWidget(elimina);
+    v->addLayout(pulsanti);
+    // Enter cancels here too, even when the typed address matches.
+    annulla->setDefault(true);
+    elimina->setAutoDefault(false);
+    elimina->setEnabled(false);
+
+    QObject::connect(casella, &QLineEdit::textChanged, elimina,
+                     [elimina, email](const QString& testo) {
+                         elimina->setEnabled(stessa_email(testo, email));
+                     });
+    QObject::connect(annulla, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    QObject::connect(elimina, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    casella->setFocus();
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+bool conferma_predefinita(QWidget* parent) {
+    const auto* finestra = qobject_cast<FinestraAccount*>(parent);
+    const QString email = finestra != nullptr ? finestra->valore(DIDASCALIA_EMAIL) : QString();
+    if (rifila(email).isEmpty() || email == EMAIL_ASSENTE) {
+        return conferma_senza_email(parent);
+    }
+    return conferma_con_email(parent, email);
 }
 
 } // namespace
@@ -176,7 +252,8 @@
 
 // Reads the value back from the labels on screen instead of a stored copy. The first row whose
 // caption matches exactly wins, and before a load, or after a failed one, there are no rows and
-// the result is an empty string.
+// the result is an empty string. The built-in deletion question relies on that empty string to
+// tell that the address is not known.
 QString FinestraAccount::valore(const QString& didascalia) const {
     for (int i = 0; i < corpo_->count(); ++i) {
         QLayout* riga = corpo_->itemAt(i)->layout();
@@ -231,7 +308,7 @@
     // The emptiness test is made on what rifila returns, not on the raw field, and decides between
     // the nickname and the "not set" text.
     const QString nickname = rifila(testo_di(dati, "nickname"));
-    aggiungi_riga(QStringLiteral("Email"), email.isEmpty() ? QStringLiteral("—") : email);
+    aggiungi_riga(DIDASCALIA_EMAIL, email.isEmpty() ? EMAIL_ASSENTE : email);
     aggiungi_riga(QStringLiteral("Nickname"),
                   nickname.isEmpty() ? QStringLiteral("Non impostato") : nickname);
 }
